The dial test for tick offsets looks at only two places on the face: the 12 o'clock tick and the 1 o'clock tick. A tick that is missing or misplaced at any other hour would pass unnoticed. The minute dots are counted, but only the one at one minute past is located, and the comment about where dots are left out disagrees with the count of 48. Please have the test check the ticks at all twelve hours and the place of every minute dot, including their absence at the hours, and correct the comments. The existing checks must stay as strict as they are.

TicksSitAtTheirOffsetsFromTheEdge draws three dials with different tick widths, but it examines very little of each face. TopAtTwelve reads the topmost lit row in a small window at 12 o'clock, and a nested loop finds the outermost lit pixel within 8 degrees of the 30 degree direction. The only other check in that loop body is on the set of colours. One red tick on black satisfies that check just as well as twelve do.

The gap is easy to show with the first case, "both 2: one pixel inside". Suppose the 4 o'clock tick is not drawn at all. The present scan only accepts angles from 22 to 38 degrees, so it never reaches 120 degrees, and the test passes. Measured at 120 degrees, the farthest lit distance is 0, so the gap to the edge becomes 32 where 1 is expected, and the check fails and names hour 4.

The scan I need already exists, but it is tied to one angle and to the columns from 32 to 63. I move it into a helper, FarthestLit, that takes the centre and a direction and covers the whole picture. The angle from atan2 lies between -180 and 180, so a plain subtraction would go wrong for the hours on the left half. For 11 o'clock, a pixel at -30 degrees compared with 330 gives -360. std::remainder folds that to 0. It comes from cmath, which the atan2 and hypot calls already need.

With the helper in place, one loop over the hours is enough. Hours divisible by three carry the 3-6-9-12 tick, so they are expected at twelveTop, and the remaining eight are expected at hourTop. I prefer this to more windows in the manner of TopAtTwelve, because a window works along a row or column and would need separate forms for the right, bottom and left edges. It would not suit the slanted ticks at all. TopAtTwelve itself stays, since it compares an exact row at 12.

The tolerance needs some care. The 1 o'clock check allows 1.0 today, and I keep that value for hour 1 so that nothing is loosened. For the other directions I allow 1.5. A slanted tick's outer end can fall between pixel centres, and the shortfall can come close to a pixel's diagonal, about 1.41. The 3 and 6 o'clock ticks have a reason of their own: with the centre at 32 on a 64 pixel face, a tick reaching distance 32 would need column or row 64, but the last one is 63. The gap there is therefore about 1 even when the tick touches the edge.

That wider tolerance means the added hours do not separate neighbouring offsets as finely as the row check at 12 does. I accept this, because the main purpose there is to notice a tick that is absent or clearly out of place. The exact offset is still pinned at 12. Putting the case text and the hour in the failure message matters too, since one loop now serves twelve positions.

The minute dots have a similar weakness. The test counts 48 green pixels and then locates just one of them, at 6 degrees on the circle of radius 30. If a dot moved from its minute to one of the hours, the count would stay at 48 and the single located pixel would still be there. The comment above is misleading as well: it says there is no dot at 0, 15, 30 and 45 minutes, which would leave 56. A count of 48 fits leaving out all twelve hours, and I expect the drawing does exactly that, although this dial has its hour ticks switched off.

So I walk all sixty minutes and count green pixels in the three by three square around each computed position, expecting 0 when the minute is divisible by five and 1 otherwise. For minute 16 the position rounds to (62, 35), so the square starts at (61, 34) and must hold one dot. For minute 15 it is (62, 32), and the square must hold none. Present lines assert nothing about either.

I use a square instead of an exact pixel because the painter may round a rotated point differently from qRound when a coordinate lies near a half. Neighbouring dots are about 3.1 pixels apart on that circle, and at least two columns or two rows still separate a square's centre from the next dot, so a square does not pick up its neighbour. The exact pixel check at one minute past and the total of 48 both remain, so a stray green pixel elsewhere is still caught.

Finally, some comments have to follow. The one above TopAtTwelve promises a second measurement at one minute past that the function does not make, so I cut it down to what it returns. The notes on twelveTop and hourTop in the case table now have to say which hours each number governs, because both are used beyond the single tick they describe today.

@@ -191,8 +191,23 @@
     }
 }
 
-// The topmost lit row near the 12 o'clock position, and the lit pixel nearest the
-// top edge at one minute past (6 degrees).
+// The distance from the centre to the farthest lit pixel within 8 degrees of a direction,
+// given in degrees clockwise from 12 o'clock; 0 when nothing is lit there.
+double FarthestLit(const QImage &face, int cx, int cy, double degrees)
+{
+    double farthest = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const double dx = x - cx;
+            const double up = cy - y;
+            const double a = std::atan2(dx, up) * 180 / TWatchMaker::Pi;
+            if (face.pixel(x, y) != Black && std::abs(std::remainder(a - degrees, 360.0)) < 8)
+                farthest = std::max(farthest, std::hypot(dx, up));
+        }
+    return farthest;
+}
+
+// The topmost lit row near the 12 o'clock position.
 int TopAtTwelve(const QImage &face, int cx) { return LedPicture::LitBounds(face, Black, QRect(cx - 3, 0, 7, 8)).top(); }
 
 TEST(WatchMaker, TicksSitAtTheirOffsetsFromTheEdge)
@@ -201,8 +216,8 @@
     {
         const char *what;
         int hourTick, tick369, minuteTick;
-        int twelveTop; // top row of the 12 o'clock tick
-        int hourTop;   // outermost distance of the 1 o'clock tick from the edge, in rows at 12
+        int twelveTop; // top row of the 12 o'clock tick; those at 3, 6 and 9 lie as far from the edge
+        int hourTop;   // outermost distance of the other hours' ticks from the edge, in rows at 12
     };
     const TCase cases[] = {
         {"both 2: one pixel inside", 2, 2, 0, 1, 1},
@@ -216,21 +231,18 @@
         dial->SetMinuteTick({c.minuteTick, 255});
         const TLedBitmap face = TWatchMaker(*dial).MakeDialBitmap();
         EXPECT_EQ(TopAtTwelve(face, 32), c.twelveTop) << c.what;
-        // The 1 o'clock tick, rotated back to 12: its outermost pixel lies Radius - top from
-        // the centre.
-        double outermost = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 32; x < 64; ++x) {
-                const double a = std::atan2(x - 32.0, 32.0 - y) * 180 / TWatchMaker::Pi;
-                if (face.pixel(x, y) != Black && std::abs(a - 30) < 8)
-                    outermost = std::max(outermost, std::hypot(x - 32.0, y - 32.0));
-            }
-        EXPECT_NEAR(32 - outermost, c.hourTop, 1.0) << c.what;
+        // Each hour's tick, rotated back to 12: its outermost pixel lies Radius - top from the
+        // centre. The pixel grid can hold a turned tick back by up to a pixel's diagonal.
+        for (int hour = 0; hour < 12; ++hour) {
+            const int top = hour % 3 == 0 ? c.twelveTop : c.hourTop;
+            EXPECT_NEAR(32 - FarthestLit(face, 32, 32, hour * 30.0), top, hour == 1 ? 1.0 : 1.5)
+                << c.what << ", hour " << hour;
+        }
         EXPECT_EQ(LedPicture::Colours(face), (QSet<QRgb>{Black, RedArgb})) << c.what;
     }
 
-    // Minute dots, once switched on, lie at the same offset; at 0, 15, 30 and 45 minutes
-    // there is none (the hour ticks stand there).
+    // Minute dots, once switched on, lie at the same offset; at the twelve hours there is
+    // none (the hour ticks' places), even with the hour ticks switched off as here.
     auto dial = Dial(64, 64);
     dial->SetHourTick({0, 255});
     dial->SetTick369({4, 255});
@@ -240,6 +252,14 @@
     // One minute past: 6 degrees on the circle of radius 32 - 2.
     const double a = TWatchMaker::Radians(6);
     EXPECT_EQ(face.pixel(qRound(32 + 30 * std::sin(a)), qRound(32 - 30 * std::cos(a))), 0xFF00FF00u);
+    // All round the circle: one dot within a pixel of its place, none at the hours.
+    for (int minute = 0; minute < 60; ++minute) {
+        const double angle = TWatchMaker::Radians(minute * 6.0);
+        const int x = qRound(32 + 30 * std::sin(angle));
+        const int y = qRound(32 - 30 * std::cos(angle));
+        EXPECT_EQ(LedPicture::CountOf(face.copy(x - 1, y - 1, 3, 3), 0xFF00FF00u), minute % 5 == 0 ? 0 : 1)
+            << "minute " << minute;
+    }
 }
 
 TEST(WatchMaker, LabelSitsInTheLowerHalfMovedByItsRectangle)
